The view mode test passes only if the compiler merges equal string literals, because the checked menu items are compared by the address of their names. The check should depend on the names' text, so that it holds under any compiler setting, and should stay simple to state for each view mode.

CheckedViews collects the names of the checked view items into a std::vector<const char*>, and the test compares that vector with another one built from a literal such as "mOutline". Comparing two such vectors compares their elements with ==, which for const char* means the pointers and not the characters. The literal in the helper and the literal in the test are separate, and C++ leaves it unspecified whether equal literals share an address. The check therefore rests on literal merging, which a compiler option can switch off.

Take the state after mOutline is clicked, with mOutline as the one checked item. Today the helper returns one pointer to its own "mOutline", and the test compares it with a pointer to its own literal. If the two are merged, the check passes; if they are not, it fails although the menu is right. With the comparison made against a std::string, the text decides: mOutline is expected checked, mNormal and mPageOnly unchecked, and that matches wherever the literals lie. If mNormal stayed checked as well, the old vector would hold two elements and fail, and the new check fails on mNormal.

Changing the element type to std::string would be enough to cure the comparison. However, all three callers ask the same question, namely whether exactly this item is checked, and each builds a one-element vector to ask it. I prefer a helper that takes the expected name and checks each of the three items against it. That drops the intermediate list and leaves one short call per view mode, and the condition is no weaker, since both the checked item and the two unchecked ones are still verified.

One cost is that a failure now points at a line in the helper instead of the line in the test. The message therefore names both the item that is wrong and the view that was expected, and since each view is expected once in this test, that identifies the call. The checks stay non-fatal, so the width checks that follow still run after a mismatch. No new test case is needed, because the three existing calls already cover each view item as the checked one and as an unchecked one.

@@ -89,16 +89,12 @@
         return titles;
     }
 
-    // Names of the checked view items in a fixed order; a one-element result means exactly one of
-    // the three is checked.
-    static std::vector<const char*> CheckedViews()
-    {
-        std::vector<const char*> checked;
-        for (const char* name : {"mNormal", "mOutline", "mPageOnly"}) {
-            if (Item(name).Checked())
-                checked.push_back(name);
-        }
-        return checked;
+    // Expects the named view item to be checked and the other two not. The names are compared by
+    // their text; a failure tells the item that is wrong and the view that was expected.
+    static void ExpectOnlyCheckedView(const std::string& expected)
+    {
+        for (const char* name : {"mNormal", "mOutline", "mPageOnly"})
+            EXPECT_EQ(name == expected, Item(name).Checked()) << name << ", expected view " << expected;
     }
 };
 }
@@ -112,7 +108,7 @@
 
     Click("mOutline");
     EXPECT_EQ(outlineWidth, Tree().Width());
-    EXPECT_EQ(std::vector<const char*>{"mOutline"}, CheckedViews());
+    ExpectOnlyCheckedView("mOutline");
     // Outline again changes nothing, not even a width set by hand since.
     Tree().SetWidth(100);
     Click("mOutline");
@@ -122,7 +118,7 @@
     // Page only leaves a tree one pixel wide, and a second click keeps the 30 set by hand, as
     // outline does.
     EXPECT_EQ(1, Tree().Width());
-    EXPECT_EQ(std::vector<const char*>{"mPageOnly"}, CheckedViews());
+    ExpectOnlyCheckedView("mPageOnly");
     Tree().SetWidth(30);
     Click("mPageOnly");
     EXPECT_EQ(30, Tree().Width());
@@ -131,7 +127,7 @@
     // Normal halves the whole window width, not the client width, and the editor then starts right
     // after the tree and the splitter.
     EXPECT_EQ(Main->Width() / 2, Tree().Width());
-    EXPECT_EQ(std::vector<const char*>{"mNormal"}, CheckedViews());
+    ExpectOnlyCheckedView("mNormal");
     // Normal again centres the splitter once more.
     Tree().SetWidth(70);
     Click("mNormal");
